The duplicate tests inspect the bookkeeping of a copied tree in one case only, and even there handle protection is read on the top handle alone. Every copy is taken from a root, and the wide case has a single width of 20 children. A copy that shared a value, kept a link to its old parent or failed at another width could pass unnoticed. Please have the branching duplicate cases check copies node by node against their source. Also cover copies taken from an inner branch and from a leaf, several child counts, and the source staying as it was.

DuplicateFromHereDown promises a deep, detached copy: the same names, values and change flags, fresh bookkeeping and unprotected families, with a value set on a branch left out. The tests should hold the function to that whole promise, and at present they hold it to parts of it in different places.

The closest check today is the block after the expected dump of the first copy. It reads GetVirtualParentPath and IsProtected on the top, then runs a lambda over the copy that checks GetId, IsSubtreeComplete, the complete-sons count and the checksum flag. That lambda receives only a Tree_Node pointer, so it sees neither the stored handle of a child nor the matching node in the source. It therefore cannot tell whether a child's family is protected, or whether a value object belongs to the copy.

The other cases compare less. The kinds case compares a vector of kinds, and the wide case compares the dump of r with the dump of copy. A dump is made of depths, names, value texts and flags, so two trees that shared a value object would print the same lines. Sharing shows only when something is written through one tree and the other is read again, which the first test does for the single leaf q_copy.

I want one function that walks source and copy together, and I want each of these cases to call it. The alternative is to extend the lambda and paste it into each test. That would still lack the source side, because ExecuteOnEntireSubtree visits one tree. Walking pairs of nodes makes comparisons such as "same text, different Tree_Value" direct.

ExpectFreshCopy keeps a vector of node pairs as its stack, in the style of the tree dump in the test support header. For each pair it requires distinct nodes, equal key names, equal leaf state and equal kind. A leaf must have a value of its own with the same text and flag. A branch copy must have no value, which is right even for s in the first test, where the source branch does hold one. The four bookkeeping checks of the old lambda move in unchanged, so nothing that was checked before is lost.

On the way down it reads each stored handle through ChildHandleAt and checks that the handle is unprotected and that the child's parent is the node just visited. For the top it checks that there is no parent, no virtual parent path and no protection. The child counts are compared with ASSERT_EQ before the loop, because a mismatch would otherwise send ChildNodeAt out of range and bury the real failure under an RWBoundsErr. SCOPED_TRACE carries the source node's path, so a failure names the node it belongs to.

Two examples show the difference. Suppose the copy left the handle of its child s pointing at the source's protect toggle, which is 1. The present lines ask only copy.IsProtected(), get false for the top and pass; the walk asks the handle stored for s, gets true and fails. Suppose instead that the copied leaf x shared its Tree_Value with the source. The present dump prints "1 x=1/1" for it and passes, while the walk compares the two TreeValue pointers, finds them equal and fails.

The first test should also look back at the source. It already compares before with a fresh dump of r, but a dump has no ids, completion state, protection or virtual path. The setup gives the source all four, so after the copy has been changed I check that q still has id 5 and is still incomplete, and that r is still protected and still reports host\r as its virtual parent path.

Copying from below the top needs a case of its own, since a root has no parent that could leak into the copy. I use r with a branch a, holding the leaf b and the branch c with the leaf d, and a second child z. The copy of a must dump as "0 a", "1 b=1/1", "1 c", "2 d=2/0", and its GetPath must be a rather than r\a. The same source serves a call with false, because the header says that the argument has no effect. It also serves the leaf z, whose copy must still refuse a child with a result of 0.

The end of that test releases r and dumps the copy of a again. If any node or value still belonged to the source, this is where it would be read after its release, which a sanitizer build would probably report even if the text happened to survive. For this r cannot be const, and the test must keep no other handle into the source, so it reaches the children through GetChildAt.

Width matters because Tree_NodePtrVec changes its layout with the number of children. It allocates nothing for none, uses a single word for one child and a block from two on, keeps hints in blocks of up to kHintSlots slots, and builds a name index past kIndexFrom children. I take 0, 1, 2, both sides of those two constants, and 40. Using the constants rather than 9 and 12 keeps the widths on the boundaries if someone tunes them.

For each width the copy is compared with the source and then given one more leaf, which pushes it past the room the copy was made with. At width 10, for example, n0 to n9 must still be found at indexes 0 to 9, the new leaf last at index 10, and r must dump as before. The names are unique here on purpose, so an expected index is simply i; repeated names stay the business of the case with 20 children.

That wide case gets three small additions: the pairwise check right after its count, a dump of r kept from the start, and a closing step. By the end the copy has grown and shrunk, so I copy it once more and compare, which covers a source whose children vector has seen removals, and then confirm that r still matches its first dump. All expectations follow from the headers or from checks that already exist, so I expect no change to the library.

@@ -1,8 +1,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
+
+namespace {
+
+// Walks `source` and `copy` together: the copy repeats the source's shape, names, kinds, leaf
+// values and change flags in nodes and values of its own, detached, with fresh bookkeeping.
+void ExpectFreshCopy(const Tree_NodePtr& source, const Tree_NodePtr& copy) {
+  ASSERT_TRUE(copy.get() != nullptr);
+  EXPECT_TRUE(copy->GetParent() == nullptr);
+  EXPECT_TRUE(copy->GetVirtualParentPath().isNull());
+  EXPECT_FALSE(copy.IsProtected());
+  std::vector<std::pair<Tree_Node*, Tree_Node*>> pending{{source.get(), copy.get()}};
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(from->GetPath().str());
+    EXPECT_NE(from, to);
+    EXPECT_EQ(from->KeyName(), to->KeyName());
+    EXPECT_EQ(from->IsLeaf(), to->IsLeaf());
+    EXPECT_EQ(from->GetKind(), to->GetKind());
+    if (from->IsLeaf() != 0) {
+      ASSERT_TRUE(to->TreeValue() != nullptr);
+      EXPECT_NE(from->TreeValue(), to->TreeValue());
+      EXPECT_EQ(from->TreeValue()->Value(), to->TreeValue()->Value());
+      EXPECT_EQ(from->TreeValue()->IsChange(), to->TreeValue()->IsChange());
+    } else {
+      EXPECT_TRUE(to->TreeValue() == nullptr);  // a value set on a branch is not copied
+    }
+    EXPECT_EQ(0, to->GetId());
+    EXPECT_TRUE(to->IsSubtreeComplete());
+    EXPECT_EQ(to->GetChildCount(), Tree_NodeTestAccess::CompleteSons(*to));
+    EXPECT_FALSE(Tree_NodeTestAccess::ChecksumValid(*to));
+    ASSERT_EQ(from->GetChildCount(), to->GetChildCount());
+    for (int i = 0; i < to->GetChildCount(); ++i) {
+      const Tree_NodePtr* const handle = to->ChildHandleAt(i);
+      EXPECT_FALSE(handle->IsProtected());
+      EXPECT_EQ(to, (*handle)->GetParent());
+      pending.emplace_back(from->ChildNodeAt(i), handle->get());
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Duplicate, CopiesContentWithFreshBookkeeping) {
   // r: [x=1 (flag 1), s (a value set on it): [p=<long>, t: [q=3 (flag 7, incomplete)]], e].
@@ -27,14 +71,7 @@
   const Tree_NodePtr copy = r->DuplicateFromHereDown(true);
   EXPECT_EQ((Lines{"0 r", "1 x=1/1", "1 s", "2 p=" + long_text + "/0", "2 t", "3 q=3/7", "1 e"}),
             Dump(copy));
-  EXPECT_TRUE(copy->GetVirtualParentPath().isNull());
-  EXPECT_FALSE(copy.IsProtected());
-  copy->ExecuteOnEntireSubtree([](Tree_Node* node) {
-    EXPECT_EQ(0, node->GetId());
-    EXPECT_TRUE(node->IsSubtreeComplete());
-    EXPECT_EQ(node->GetChildCount(), Tree_NodeTestAccess::CompleteSons(*node));
-    EXPECT_FALSE(Tree_NodeTestAccess::ChecksumValid(*node));
-  });
+  ExpectFreshCopy(r, copy);
   // The copy's notifier lists are empty: completing the copy's q tells nobody.
   const Tree_NodePtr q_copy = copy->GetChildAt(1)->GetChildAt(1)->GetChildAt(0);
   q_copy->SetSingleNodeComplete(false);
@@ -43,6 +80,34 @@
   // The values are the copy's own.
   q_copy->GetTreeValue()->SetValue("changed");
   EXPECT_EQ(before, Dump(r));
+  // The source keeps its own bookkeeping.
+  EXPECT_EQ(5, q->GetId());
+  EXPECT_FALSE(q->IsSubtreeComplete());
+  EXPECT_TRUE(r.IsProtected());
+  EXPECT_EQ(RWCString("host\\r"), r->GetVirtualParentPath());
+}
+
+TEST(Duplicate, ACopyFromBelowTheTopIsARootThatOutlivesItsSource) {
+  // r: [a: [b=1 (flag 1), c: [d=2]], z=3].
+  Tree_NodePtr r = MakeBranch("r");
+  AddLeaf(AddBranch(r, "a"), "b", "1", 1);
+  AddLeaf(AddBranch(r->GetChildAt(0), "c"), "d", "2");
+  AddLeaf(r, "z", "3");
+  const Lines before = Dump(r);
+
+  const Tree_NodePtr branch = r->GetChildAt(0)->DuplicateFromHereDown(true);
+  ExpectFreshCopy(r->GetChildAt(0), branch);
+  EXPECT_EQ(RWCString("a"), branch->GetPath());
+  // The argument has no effect.
+  ExpectFreshCopy(r->GetChildAt(0), r->GetChildAt(0)->DuplicateFromHereDown(false));
+  // The copy of a leaf is a leaf: it refuses children.
+  const Tree_NodePtr leaf = r->GetChildAt(1)->DuplicateFromHereDown(true);
+  ExpectFreshCopy(r->GetChildAt(1), leaf);
+  EXPECT_EQ(0, leaf->Add(MakeBranch("child")));
+  EXPECT_EQ(before, Dump(r));
+
+  r = Tree_NodePtr();  // the last handle: the source dies
+  EXPECT_EQ((Lines{"0 a", "1 b=1/1", "1 c", "2 d=2/0"}), Dump(branch));
 }
 
 TEST(TreeAlgebra, DeepChainsWithoutRecursion) {
@@ -84,6 +149,7 @@
   const std::vector<Tree_NodeKind> all = kinds(r);
 
   EXPECT_EQ(all, kinds(r->DuplicateFromHereDown(true)));
+  ExpectFreshCopy(r, r->DuplicateFromHereDown(true));
   EXPECT_EQ(all, kinds(Tree_Node::Merge(r, r)));
   EXPECT_EQ(all, kinds(Tree_Node::MergeOneLevel(r, r)));
   // The change tree holds port and list\0 with the kinds of their sources and parents.
@@ -112,7 +178,9 @@
   }
   const Tree_NodePtr copy = r->DuplicateFromHereDown(true);
   ASSERT_EQ(20, copy->GetChildCount());
-  EXPECT_EQ(Dump(r), Dump(copy));
+  ExpectFreshCopy(r, copy);
+  const Lines before = Dump(r);
+  EXPECT_EQ(before, Dump(copy));
   for (int i = 0; i < 7; ++i) {
     const RWCString name("n" + std::to_string(i));
     const Tree_NodePtr found = copy->Get(name, copy);
@@ -140,4 +208,30 @@
   EXPECT_EQ(copy->GetChildAt(12), copy->Get(RWCString("n0"), copy));
   EXPECT_EQ(added, copy->GetChildAt(18));
   EXPECT_EQ(19, Tree_NodeTestAccess::CompleteSons(*copy));
-}
+  // The changed copy is a source like any other, and its changes did not reach `r`.
+  ExpectFreshCopy(copy, copy->DuplicateFromHereDown(true));
+  EXPECT_EQ(before, Dump(r));
+}
+
+// Child counts on both sides of the places where the children vector changes its layout.
+TEST(Duplicate, ACopyOfEachWidthFindsItsChildrenAndGrows) {
+  constexpr int kHints = static_cast<int>(Tree_NodePtrVec::kHintSlots);
+  constexpr int kIndex = Tree_NodePtrVec::kIndexFrom;
+  for (const int width : {0, 1, 2, kHints, kHints + 1, kIndex, kIndex + 1, 40}) {
+    SCOPED_TRACE(width);
+    const Tree_NodePtr r = MakeBranch("r");
+    for (int i = 0; i < width; ++i) {
+      AddLeaf(r, "n" + std::to_string(i), std::to_string(i), i % 2);
+    }
+    const Lines before = Dump(r);
+    const Tree_NodePtr copy = r->DuplicateFromHereDown(true);
+    ExpectFreshCopy(r, copy);
+    AddLeaf(copy, "last", "new");
+    for (int i = 0; i < width; ++i) {
+      const RWCString name("n" + std::to_string(i));
+      EXPECT_EQ(i, copy->GetIndex(copy->Get(name, copy))) << name.data();
+    }
+    EXPECT_EQ(width, copy->GetIndex(copy->Get(RWCString("last"), copy)));
+    EXPECT_EQ(before, Dump(r));
+  }
+}
